The phrase lookup in the log noise filter stops being safe once the program starts to exit. Its phrase lists are freed along with the other statics, in an order that depends on when the first text was checked. A text checked after that, from another static's destructor or from a thread that is still running, reads freed memory and can crash or get a wrong answer. Lookups should stay valid until the process ends and give the same answers as during normal running. The phrases, their order and the matching rules must not change.

`index()` returns a reference to `static const Index built`, which is constructed on the first call. The comment above it promises that every thread may share the object because it is read-only afterwards. That holds while the program runs, but not while it exits, because `Index` has a destructor that does real work and the runtime calls it then.

The destructor is non-trivial because of two members. `byAscii` is an array of 128 `std::vector<QStringView>`, and `byWide` is a `std::unordered_map` from a code unit to such a vector. Both keep their contents on the heap and free them when `built` is destroyed. The other members, `pairs`, `shortest` and `shift`, are plain arrays and a number with nothing to free.

Function-local statics are destroyed in reverse order of construction, and `built` is constructed only when the first text is checked. Any static that was constructed earlier therefore outlives it. The log store calls `containsPhrase`, so a line logged from such a static's destructor may reach the filter after `built` is gone. A worker thread that still logs during exit has the same problem without any fixed order. I still have to check which objects really log that late, but the filter should not depend on the answer.

Take the text "🌐 NETWORK up" as an example, checked after the destructor has run. Its first code unit is 0xD83C, which is not below 128, so `phraseAt` goes to `byWide.find(unit)` on a destroyed map. That is undefined behaviour: it may find the phrase in memory that has not been reused yet, miss it, or crash. A phrase that opens with an ASCII letter takes the other branch, where `list` points at a destroyed vector and the loop over `*list` walks freed storage.

The smallest remedy would be to allocate the index with `new` and never delete it. That does work, but the guarantee would then rest on a deliberate leak that a later reader may tidy away. The data also does not need the heap. The phrases are fixed at compile time, so their number is known and every list has an upper bound. I prefer to make the type itself free of destruction, because the compiler can then check that property.

I also consider making the whole index `constexpr`. That would remove the construction on first use as well, but filling a table of 32768 shifts and hashing the phrases may run into the evaluation limits of some compilers. The fault lies in destruction and not in construction, so building at run time on first use can stay.

The new layout puts all phrases into one array called `sorted`, whose size is `kPhraseCount`. They are ordered by first code unit, so the phrases that open with the same unit are neighbours. A `PhraseGroup` records that unit, the position where the group begins and the number of phrases in it. The `QStringView` entries point at string literals, which exist as long as the program does, and a view has nothing to free.

The sort has to be stable. `phraseAt` only answers yes or no, so the order within a group cannot change a result, but the phrase list is documented as being in match order and each vector kept that order. With `std::stable_sort` a group is compared in the same sequence as the vector was. The sort may use a temporary buffer, which is released before the constructor finishes.

ASCII groups go into a table of 128 entries, indexed by the unit as before. An entry that no phrase fills keeps its default `size` of 0, and the loop in `phraseAt` then has nothing to visit, just as with an empty vector. Groups for other units go into `byWide` in ascending order, because the array they are read from is already sorted. `wideCount` says how many entries are in use, so the search never looks at the unused rest.

For the lookup itself I add `opening`, which returns a span over the group of a given unit. For a unit outside ASCII it runs `std::lower_bound` over the used part of `byWide` and then compares the unit it finds. The second check matters: the search returns the first entry that is not smaller, which can belong to a different unit. If there is no match the span is empty, which replaces the present early `return false` for a unit missing from the map.

With the new lines, "🌐 NETWORK up" checked during exit goes through the same steps as at any other time. `opening(0xD83C)` finds the group, the phrase "🌐 NETWORK" has 10 code units and its second unit 0xDF10 matches, so the comparison succeeds and the answer is true. A text unit that opens no phrase yields an empty span whether the program is running or exiting.

There are two limits to guard. The positions and sizes in a group are 16 bits wide, so a `static_assert` requires the number of phrases to fit. The more important one is `std::is_trivially_destructible_v<Index>`, asserted directly above `index()`. If someone later brings back a vector or a map, the build fails with a message that explains why, instead of quietly restoring the fault.

The constructor keeps computing `shortest` and the pair bitmap from `kPhrases` exactly as it does now, and only the code that fills the lists moves out into `groupPhrases`. Empty phrases are skipped there too, which is necessary because the sort reads the front of each phrase. The comments on the index and on `index()` need new wording, since there is no map any more and the sharing promise now extends to the end of the process.

A test should pin down the exit case in a child process. A static object is constructed before the first lookup, the process then exits normally, and that object's destructor checks every entry of `phrases()` and a text that contains none of them. Under an address sanitizer the present lines would probably be flagged there. The ordinary lookups should also be compared with a plain substring search, with phrases that open with an emoji among the inputs, since those use the new search through `byWide`.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
-#include <unordered_map>
-#include <vector>
+#include <iterator>
+#include <type_traits>
 
 namespace velm::chat {
 
@@ -205,15 +206,30 @@
     u"🌐 NETWORK",
 };
 
-// Phrases by their first code unit (ASCII in a table, others in a map), with a bitmap of
+constexpr std::size_t kPhraseCount = std::size(kPhrases);
+static_assert(kPhraseCount <= 0xFFFF, "PhraseGroup counts phrases in 16 bits");
+
+// The phrases that open with one code unit: `size` neighbours in Index::sorted, from
+// `begin` on. With size 0 there are none.
+struct PhraseGroup {
+    char16_t first = 0;
+    quint16 begin = 0;
+    quint16 size = 0;
+};
+
+// Phrases in groups by their first code unit (ASCII groups in a table, others in a sorted
+// list), all in arrays of fixed size: the index owns no heap memory and has no destructor
+// to run, so lines logged while the program exits can still be checked. It also holds a bitmap of
 // the code-unit pairs that open a phrase, and a table of how far a window as long as the
 // shortest phrase may move on, judged by the three units at its end: three units no phrase
 // holds in its first `shortest` units move it past them, so most positions are never
 // looked at. Triples rather than pairs, since common pairs of words ("es", "ag") occur in
 // the phrases and would hold the window back at nearly every position.
 struct Index {
-    std::array<std::vector<QStringView>, 128> byAscii;
-    std::unordered_map<char16_t, std::vector<QStringView>> byWide;
+    std::array<QStringView, kPhraseCount> sorted{};  // by first unit, then in match order
+    std::array<PhraseGroup, 128> byAscii{};          // indexed by the first unit
+    std::array<PhraseGroup, kPhraseCount> byWide{};  // wideCount groups, ascending by first unit
+    std::size_t wideCount = 0;
     std::array<quint64, 1024> pairs{};  // bit (first * 512 + second) % 65536
     qsizetype shortest = 0;
     std::array<quint8, 32768> shift{};  // by tripleSlot; colliding triples share the least shift
@@ -235,17 +251,39 @@
         return slotOf(quint64(units[0]) | quint64(units[1]) << 16 | quint64(units[2]) << 32);
     }
 
+    // Fills `sorted` and the groups over it. The sort is stable, so that the phrases of a
+    // group stay in match order.
+    void groupPhrases() {
+        auto end = sorted.begin();
+        for (const char16_t* p : kPhrases) {
+            QStringView phrase(p);
+            if (!phrase.isEmpty()) *end++ = phrase;
+        }
+        std::stable_sort(sorted.begin(), end, [](QStringView a, QStringView b) {
+            return a.front().unicode() < b.front().unicode();
+        });
+        for (auto it = sorted.begin(); it != end;) {
+            const char16_t first = it->front().unicode();
+            const auto next = std::find_if(it, end, [first](QStringView phrase) {
+                return phrase.front().unicode() != first;
+            });
+            const PhraseGroup group{first, quint16(it - sorted.begin()), quint16(next - it)};
+            if (first < 128) {
+                byAscii[first] = group;
+            } else {
+                byWide[wideCount++] = group;
+            }
+            it = next;
+        }
+    }
+
     Index() {
+        groupPhrases();
         for (const char16_t* p : kPhrases) {
             QStringView phrase(p);
             if (phrase.isEmpty()) continue;
             shortest = shortest == 0 ? phrase.size() : std::min(shortest, phrase.size());
             const char16_t first = phrase.front().unicode();
-            if (first < 128) {
-                byAscii[first].push_back(phrase);
-            } else {
-                byWide[first].push_back(phrase);
-            }
             if (phrase.size() > 1) {
                 const unsigned bit = pairBit(first, phrase[1].unicode());
                 pairs[bit / 64] |= quint64(1) << (bit % 64);
@@ -271,21 +309,29 @@
         return (pairs[bit / 64] >> (bit % 64)) & 1u;
     }
 
+    // The list of phrases that open with `unit`, in match order; empty if there are none.
+    std::span<const QStringView> opening(char16_t unit) const {
+        PhraseGroup group;
+        if (unit < 128) {
+            group = byAscii[unit];
+        } else {
+            const auto wideEnd = byWide.begin() + wideCount;
+            const auto it = std::lower_bound(
+                byWide.begin(), wideEnd, unit,
+                [](const PhraseGroup& candidate, char16_t wanted) { return candidate.first < wanted; });
+            // The search stops at the first group that is not smaller, which may be another unit's.
+            if (it != wideEnd && it->first == unit) group = *it;
+        }
+        return {sorted.data() + group.begin, group.size};
+    }
+
     // Whether a phrase starts at units[i] of a text of n units. Kept out of the scan's
     // loop, which runs far more often and needs its registers.
     Q_NEVER_INLINE bool phraseAt(const char16_t* units, qsizetype i, qsizetype n) const {
         const char16_t unit = units[i];
         if (shortest >= 2 && (i + 1 >= n || !mayOpen(unit, units[i + 1]))) return false;
-        const std::vector<QStringView>* list = nullptr;
-        if (unit < 128) {
-            list = &byAscii[unit];
-        } else {
-            auto it = byWide.find(unit);
-            if (it == byWide.end()) return false;
-            list = &it->second;
-        }
         const qsizetype rest = n - i;
-        for (QStringView phrase : *list) {
+        for (QStringView phrase : opening(unit)) {
             const qsizetype size = phrase.size();
             const char16_t* from = phrase.utf16();
             // Most phrases of a list part at their second unit: that one is looked at first.
@@ -296,7 +342,14 @@
     }
 };
 
-// Built once, on first use; read-only afterwards, so every thread may share it.
+// The static in index() is built at the first lookup, so any static that is older outlives
+// it at exit, and threads may still be logging then. A member with a destructor (a vector,
+// a map) would leave those late lookups reading freed memory.
+static_assert(std::is_trivially_destructible_v<Index>,
+              "the index must stay readable while the program exits");
+
+// Built once, on first use; read-only afterwards and never torn down, so every thread may
+// share it until the process ends.
 const Index& index() {
     static const Index built;
     return built;
